Table output in the tbl and frame styles passes cell text on as it stands, so some ordinary text breaks the table. In tbl style a label such as 10:30 splits into two fields, because the colon is also the separator. In frame style an apostrophe, a backquote, a ">", a backslash or a tab in a label or in the table title is read as syntax.

Frame output should carry those characters as text. When a cell contains a colon, tbl output should use another punctuation mark that no cell contains, keeping the colon if none is free. Other tables should come out as they do now.

Table output in this program goes to a typesetting program, so a cell's text has to survive that program's own syntax. The TeX family already gets this, because put_table_text escapes the delimiter and TeX's special characters for those styles. The tbl and frame styles also go through put_table_text, which does no escaping for them, and their text can collide with syntax just as easily.

For tbl, the cause is a fixed separator. delimiter_text returns ":" for every style outside the TeX family, and write_table_header separately writes a literal ':' into the tab(...) option. Nothing looks at the cells before that choice is made, so a colon in a label looks exactly like the separator between two columns.

Take a two-column row holding the labels 10:30 and noon. At present the header says tab(:); and the row is 10:30:noon, which tbl reads as three fields under a two-column format. With the new selection the header says tab(|); and the row is 10:30|noon, which is two fields again. A table whose cells contain no colon still gets tab(:); and the same rows as before.

For frame, each field is written between the backquote and the apostrophe of a String statement. A label it's therefore closes the string after "it" and leaves the remaining letters as stray syntax. A backslash starts an escape there, so C:\temp is read with a tab in the middle. The interchange format has a pair for each of these characters: \q for the apostrophe, \Q for the backquote, \> for the greater-than sign, \\ for the backslash and \t for the tab.

With those pairs, it's becomes it\qs and C:\temp becomes C:\\temp inside the string. The title needs the same treatment, because write_frame_header prints it into a String statement with %s. The title is the expanded output path, and a directory or file name may well contain an apostrophe. The column headings are only the letters from column_name, so they need nothing.

For tbl I prefer choosing another separator to escaping the colon. A troff escape that names a character by its number depends on the formatter and on the output device, and it makes the text hard to read. The tab option exists precisely so that the author can pick a character the data does not use, and write_table_header already writes that option. Choosing the separator also leaves the label exactly as it was typed.

I do not escape backslashes for tbl. A label there may deliberately contain a troff escape such as a font change, and the TeX family likewise leaves the backslash alone so that commands can be typed into cells. In the frame style a backslash that reaches the string is far more likely to be a piece of text. The cost is that anyone who typed a raw frame escape into a label now sees it literally, and I accept that because the task wants these characters carried as text.

The candidates need some care. A row must not begin with a full stop or an apostrophe, since troff would take it for a request, and a lone underscore or equals sign in a field draws a rule. Digits, letters, signs and the comma are too common in values to be useful. That leaves a short list with the colon first, followed by the bar, the at sign and a few other marks. Every candidate is ASCII, so a byte of a multibyte UTF-8 character never matches one.

The scan has to see the same text that the rows will contain. It therefore visits every row and column of the rectangle through cell_view, as write_table_field does, and checks both the number text and the label. A picture format can probably put punctuation into a number, so looking at labels alone would not be enough. The words ERROR and INVALID contain none of the candidates, so failed cells only need their label checked.

This formats the numbers of a tbl table twice, once to choose the separator and once to write them. I think that is acceptable, because this output is prepared for typesetting and the other styles skip the scan entirely. Buffering all rows first would avoid the second formatting, but it would hold the whole table in memory and complicate a path that currently streams.

If the cells between them use every candidate, the choice falls back to the colon, which is what happens today. That takes a table containing all eight marks, so I do not want a second mechanism for it. I would also rather not add a warning, because every message format has its kind registered in model/messages.cpp, and that is outside this change.

put_table_text is declared in the header and is called directly with a delimiter of its own, so its behaviour should stay put. The frame escaping goes into a separate helper, and a small dispatcher picks between the two by style. The frame branch still drops one leading backslash, as put_table_text does, so a label of a backslash and a dash keeps coming out as a dash. Only the backslashes after that first one are doubled.

The separator must be decided once per table and then shared. write_table can compute it just before the header and pass it to both write_table_header and write_table_row, so that the tab option and the rows cannot disagree. It becomes a single char, so the row writer uses fputc between columns. The TeX family keeps "&", and the plain colon-separated style keeps ":", since it has no header in which another separator could be announced.

Tests should pin the two-column 10:30 example with its tab(|); header, and a table containing both a colon and a bar, which should move on to tab(@);. A table without a colon should still announce tab(:);. For frame, one label holding all five special characters covers the pairs, a label with a leading backslash covers the dropped character, and an output file with an apostrophe in its name covers the title. A colon in the plain style should stay as it is.

@@ -316,8 +316,67 @@
     return length;
 }
 
-const char *delimiter_text(int style) {
-    return table_style_is_tex(style) ? "&" : ":";
+// The separators a tbl table can have, the usual one first. Left out are the marks tbl or troff
+// gives a meaning in a row ("." and "'" begin a request, "_" and "=" alone draw a rule) and
+// those that are common in numbers.
+const char TBL_SEPARATORS[] = ":|@!%~#&";
+
+// Sets used[i] for each separator TBL_SEPARATORS[i] that text holds.
+void mark_separators(const char *text, bool *used) {
+    while ((text = strpbrk(text, TBL_SEPARATORS)) != nullptr) {
+        used[strchr(TBL_SEPARATORS, *text) - TBL_SEPARATORS] = true;
+        text++;
+    }
+}
+
+// The first separator that no field of the rectangle holds; the usual one when all are taken.
+// (ERROR and INVALID, written for a failed cell, hold none.)
+char tbl_separator(int first_row, int first_col, int last_row, int last_col) {
+    bool used[sizeof TBL_SEPARATORS] = {};
+    char number[NUMBER_AREA];
+    for (int r = first_row; r <= last_row; r++)
+        for (int c = first_col; c <= last_col; c++) {
+            cell scratch;
+            const cell *p = cell_view(r, c, scratch);
+            if (p == nullptr) continue;
+            if ((p->flags & HAS_VALUE) && p->error_kind == NO_ERROR) {
+                number_text(p, c, number);
+                mark_separators(number, used);
+            }
+            if (p->label != nullptr) mark_separators(p->label, used);
+        }
+    for (size_t i = 0; TBL_SEPARATORS[i] != '\0'; i++)
+        if (!used[i]) return TBL_SEPARATORS[i];
+    return TBL_SEPARATORS[0];
+}
+
+// The separator between the fields of a row, one for the whole table.
+char table_separator(int style, int first_row, int first_col, int last_row, int last_col) {
+    if (style == STYLE_TBL) return tbl_separator(first_row, first_col, last_row, last_col);
+    return table_style_is_tex(style) ? '&' : ':';
+}
+
+// Writes text inside a string of the frame style, which stands between ` and ': the characters
+// with a meaning there are written as backslash pairs.
+void put_frame_text(FILE *out, const char *text) {
+    for (; *text != '\0'; text++) {
+        switch (*text) {
+        case '\\': fputs("\\\\", out); break;
+        case '>': fputs("\\>", out); break;
+        case '\'': fputs("\\q", out); break;
+        case '`': fputs("\\Q", out); break;
+        case '\t': fputs("\\t", out); break;
+        default: fputc(*text, out); break;
+        }
+    }
+}
+
+// Writes a cell's text as the style needs it; a leading backslash is dropped in every style.
+void put_field_text(FILE *out, int style, const char *text, char delimiter) {
+    if (style == STYLE_FRAME)
+        put_frame_text(out, *text == '\\' ? text + 1 : text);
+    else
+        put_table_text(out, text, delimiter);
 }
 
 // A number that names no style writes as the style without a word.
@@ -337,18 +396,20 @@
           out);
     int columns = last_col - first_col + 1;
     fprintf(out, "  <TblNumColumns %d> # Has %d columns\n", columns, columns);
-    fprintf(out,
-            "  <TblTitleContent\n"
-            "   <Para\n"
-            "    <PgfTag `TableTitle'> # Forces lookup in Paragraph Format Catalog\n"
-            "    <ParaLine\n"
-            "     <String `%s'>\n"
-            "    > # end of ParaLine\n"
-            "   > # end of Para\n"
-            "  > # end of TblTitleContent\n"
-            "  <TblH # The heading\n"
-            "   <Row # The heading row\n",
-            title);
+    fputs("  <TblTitleContent\n"
+          "   <Para\n"
+          "    <PgfTag `TableTitle'> # Forces lookup in Paragraph Format Catalog\n"
+          "    <ParaLine\n"
+          "     <String `",
+          out);
+    put_frame_text(out, title);
+    fputs("'>\n"
+          "    > # end of ParaLine\n"
+          "   > # end of Para\n"
+          "  > # end of TblTitleContent\n"
+          "  <TblH # The heading\n"
+          "   <Row # The heading row\n",
+          out);
     for (int c = first_col; c <= last_col; c++)
         // The heading is the column's letters, so columns past Z are named as on the screen.
         fprintf(out,
@@ -372,12 +433,13 @@
     fputs(close, out);
 }
 
-void write_table_header(FILE *out, int style, const char *title, int first_col, int last_col) {
+void write_table_header(FILE *out, int style, char delimiter, const char *title, int first_col,
+                        int last_col) {
     int columns = last_col - first_col + 1;
     switch (style) {
     case STYLE_TBL:
         fprintf(out, ".\\\" ** %s spreadsheet output \n.TS\n", program_name);
-        fprintf(out, "tab(%c);\n", ':');
+        fprintf(out, "tab(%c);\n", delimiter);
         for (int i = 0; i < columns; i++)
             fputs(" n", out);
         fputs(".\n", out);
@@ -420,7 +482,7 @@
 }
 
 // One field of table output: the number (or ERROR, INVALID) and then the label.
-void write_table_field(FILE *out, int r, int c, int delimiter) {
+void write_table_field(FILE *out, int style, int r, int c, char delimiter) {
     cell scratch;
     const cell *p = cell_view(r, c, scratch);
     if (p == nullptr) return;
@@ -428,16 +490,16 @@
         if (p->error_kind == NO_ERROR) {
             char number[NUMBER_AREA];
             number_text(p, c, number);
-            put_table_text(out, number, delimiter);
+            put_field_text(out, style, number, delimiter);
         } else {
             fprintf(out, "%*s", width_of(c), p->error_kind == ERROR ? "ERROR" : "INVALID");
         }
     }
-    if (p->label != nullptr) put_table_text(out, p->label, delimiter);
-}
-
-void write_table_row(FILE *out, int style, int r, int first_col, int last_col, bool last_row) {
-    const char *delimiter = delimiter_text(style);
+    if (p->label != nullptr) put_field_text(out, style, p->label, delimiter);
+}
+
+void write_table_row(FILE *out, int style, char delimiter, int r, int first_col, int last_col,
+                     bool last_row) {
     if (style == STYLE_TEX) fputs("\\+", out);
     if (style == STYLE_FRAME) fputs("   <Row # The next body row\n", out);
     for (int c = first_col; c <= last_col; c++) {
@@ -446,13 +508,13 @@
                   "       <PgfTag `CellBody'> # in Paragraph Format Catalog\n"
                   "       <ParaLine <String `",
                   out);
-        write_table_field(out, r, c, delimiter[0]);
+        write_table_field(out, style, r, c, delimiter);
         if (style == STYLE_FRAME)
             fputs("'>>\n"
                   "    >>> # end of Cell\n",
                   out);
         else if (c < last_col)
-            fputs(delimiter, out);
+            fputc(delimiter, out);
     }
     if (style == STYLE_LATEX && !last_row) fputs("\\\\", out);
     if (style == STYLE_SLATEX && !last_row) fputs("!!", out);
@@ -521,9 +583,10 @@
     if (def != nullptr && def->delimiter != 0) {
         write_delimited(out, def->delimiter, first_row, first_col, last_row, last_col);
     } else {
-        write_table_header(out, style, expand_home(path), first_col, last_col);
+        char delimiter = table_separator(style, first_row, first_col, last_row, last_col);
+        write_table_header(out, style, delimiter, expand_home(path), first_col, last_col);
         for (int r = first_row; r <= last_row; r++)
-            write_table_row(out, style, r, first_col, last_col, r == last_row);
+            write_table_row(out, style, delimiter, r, first_col, last_col, r == last_row);
         write_table_trailer(out, style);
     }
     finish_output(out, to_program, path);
